A progress bar whose range is set in reverse, such as 100..0, accepts positions between its ends but never draws any progress, and PBM_STEPIT sends it back to the first end whatever the step is. A countdown therefore looks stuck.

A reversed range should work like any other: the bar is empty at the first end, full at the second, and fills in proportion between them. PBM_STEPIT should add the signed step to the position and wrap past either end. Ranges in normal order and ranges with equal ends should behave as they do today.

The code disagrees with itself about reversed ranges. Clamped expects one: it sorts s.low and s.high before calling std::clamp, and its comment says that a range may arrive reversed. A position of 50 is therefore valid and kept in 100..0. Stepped and Paint, however, both compute s.high - s.low and give up when that span is zero or negative, so they treat a reversed range as an empty one.

Take the range 100..0 with position 75 on a bar whose inside is 200 pixels long. In Paint the span is 0 - 100 = -100, the test span <= 0 is true, and the function returns with only the background drawn. The same happens at every other position, so the control holds a sensible position that the user cannot see.

Stepping goes wrong for the same reason. With the range 100..0, position 50 and step -10, Stepped works out pos as 40, but then finds span <= 0 and returns s.low, which is 100. The next step gives 100 again, so a caller that counts down with PBM_STEPIT never gets away from the first end. Only an empty range needs that early return, because there the remainder would divide by zero.

I first have to settle what low and high mean. The drawing code already measures from s.low, so low is the end where the bar is empty and high is the end where it is full. That reading carries over to a reversed range without any new setting, and I write it into the comment on ProgressState. One alternative is to swap the ends when the range message arrives, but that loses which end means full, and PBM_GETRANGE would probably report something other than what the caller set. I keep the ends as they were given.

For the wrap in Stepped, the direction of the range does not matter; what matters is which end is the smaller number and which is the larger. I add two small helpers, Least and Greatest, and use them in both Clamped and Stepped so that the two functions share one idea of the bounds. With the sorted ends the span is never negative, and the two existing wrap formulas hold as they are. For 100..0, position 50 and step -10 now give 40. From position 0 the same step gives -10, which wraps to 100 - 110 % 100 = 90, so the full bar at 0 is shown before the bar starts over.

The sign of the step needs a decision. I could make a positive step always move towards high, which would turn its direction round in a reversed range. I prefer to add the step as a plain number, because Stepped already does so, and because a caller who sets 100..0 thinks in those numbers. The consequence is that a positive step empties a reversed bar: position 50 with step 10 becomes 60, and position 95 becomes 105 and wraps to 5. A caller who wants the bar to fill sets a negative step, and the comment above Stepped says so.

Paint needs less. The expression for filled multiplies the distance from low by the length and divides by the span. In a reversed range both the distance and the span are negative, or the distance is zero, so the quotient comes out positive or zero and still rounds down. Position 75 in 100..0 over 200 pixels gives -25 * 200 / -100 = 50. The test therefore only has to catch a span of exactly zero. Because Clamped and Stepped keep the position between the ends, filled stays between 0 and length.

Ranges in normal order get the same results as before, since Least is then low and Greatest is high. In 0..100, position 95 with step 10 still wraps to 5, and position 5 with step -10 still wraps to 95. When both ends are equal, Stepped returns that one value and Paint shows only the background, as they do now.

One visible effect follows from keeping the position when the range changes. If a bar at 80 in 0..100 is turned round to 100..0, Clamped leaves 80 alone, and the bar goes from 80% to 20% full. By the same rule, position 0 becomes a full bar until the caller sets another position. I think that is right, because the range handler only promises to hold the position inside the new range, and I note the case in the comment there.

A test should set 100..0 with PBM_SETRANGE32 and check that position 100 draws no bar, that position 0 fills the whole length, and that position 75 fills a quarter of it with PBS_SMOOTH, both horizontally and with PBS_VERTICAL. For stepping it should pin 50 to 40 and 0 to 90 with step -10, and 95 to 5 with step 10. The 0..100 cases and a range with equal ends belong beside them, to guard the behaviour that must not move.

@@ -17,7 +17,8 @@
 // One record per window, made on WM_NCCREATE and erased on WM_NCDESTROY. The range, position and
 // step messages keep pos between low and high by going through Clamped or Stepped. The step itself
 // is stored unchecked, and CLR_DEFAULT in a colour means the system colour is looked up at paint
-// time.
+// time. The bar is empty at low and full at high. low may be the greater number, as in 100..0, and
+// then the bar fills while pos goes down.
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -34,11 +35,15 @@
   return states;
 }
 
-// A range may arrive reversed, and std::clamp needs its bounds in order, so the ends are sorted
-// first. Taking a long long lets callers pass a sum that would overflow int: in 0..100, position
+// The two ends in counting order, whichever way round the range was set.
+int Least(const ProgressState& s) { return std::min(s.low, s.high); }
+int Greatest(const ProgressState& s) { return std::max(s.low, s.high); }
+
+// A range may arrive reversed, and std::clamp needs its bounds in order, so it gets the sorted
+// ends. Taking a long long lets callers pass a sum that would overflow int: in 0..100, position
 // 90 plus 30 arrives as 120 and becomes 100.
 int Clamped(const ProgressState& s, long long pos) {
-  return static_cast<int>(std::clamp<long long>(pos, std::min(s.low, s.high), std::max(s.low, s.high)));
+  return static_cast<int>(std::clamp<long long>(pos, Least(s), Greatest(s)));
 }
 
 // Moves to `pos` (already in range) and repaints when it changed; returns the old position.
@@ -53,19 +58,23 @@
   return old;
 }
 
-// Stepping past the end starts over from the beginning, as the bar of a repeating task does.
+// Stepping past either end starts over from the other, as the bar of a repeating task does. The
+// step is added as a plain number in a reversed range too, so 100..0 fills with a negative step
+// and empties with a positive one.
 int Stepped(const ProgressState& s) {
+  const int least = Least(s);
+  const int greatest = Greatest(s);
   // Widened before subtracting, since the ends may be as far apart as the int limits.
-  const long long span = static_cast<long long>(s.high) - s.low;
+  const long long span = static_cast<long long>(greatest) - least;
   long long pos = static_cast<long long>(s.pos) + s.step;
   // Has to come before the remainders below, which would divide by zero on an empty range.
-  if (span <= 0) return s.low;
+  if (span == 0) return least;
   // In 0..100, position 95 with step 10 gives 105, which wraps to 5. Landing exactly on 100 does
   // not wrap, so a full bar is shown before the next step takes it to 10.
-  if (pos > s.high) pos = s.low + (pos - s.low) % span;
+  if (pos > greatest) pos = least + (pos - least) % span;
   // The mirror case for a negative step: 5 with step -10 gives -5, which wraps to 100 - 105 % 100
-  // = 95.
-  if (pos < s.low) pos = s.high - (s.high - pos) % span;
+  // = 95. In 100..0 the full bar is at 0, and the next step of -10 takes it to 90.
+  if (pos < least) pos = greatest - (greatest - pos) % span;
   return static_cast<int>(pos);
 }
 
@@ -92,12 +101,13 @@
   InflateRect(&r, -1, -1);
   const bool vertical = (style & PBS_VERTICAL) != 0;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
+  // Keeps its sign, so it is negative for a reversed range.
   const long long span = static_cast<long long>(s.high) - s.low;
-  // An empty or reversed range shows just the background, and the division below never sees a zero
-  // span.
-  if (length <= 0 || span <= 0) return;
+  // An empty range shows just the background, and the division below never sees a zero span.
+  if (length <= 0 || span == 0) return;
   // The product is taken in 64 bits and the result rounds down: position 25 of 0..100 on a
-  // 200-pixel bar fills 50 pixels.
+  // 200-pixel bar fills 50 pixels. In a reversed range the distance from low is negative as well
+  // and the signs cancel: position 75 of 100..0 gives -25 * 200 / -100, again 50 pixels.
   const int filled = static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / span);
   if (filled <= 0) return;
   if (style & PBS_SMOOTH) {
@@ -157,7 +167,8 @@
         s.high = static_cast<int>(lParam);
       }
       // Runs after both ends are set, so the position is held to the new range: 80 in 0..100
-      // becomes 50 when the range turns into 0..50.
+      // becomes 50 when the range turns into 0..50. Turning it round to 100..0 leaves the 80 alone,
+      // and the bar goes from 80% to 20% full.
       s.pos = Clamped(s, s.pos);
       InvalidateRect(window, nullptr, FALSE);
       return old;
